The query dialect has no way to write a range test. A WHERE such as `IMPORTE BETWEEN 10 AND 20` is refused at the word BETWEEN, so the author has to write the column twice with `>=` and `<=`, which is easy to get wrong when the tested value is a long expression.

Accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high` as conditions. Both bounds are included, and the result must be the same as the two comparisons written by hand, including for empty cells. A range test with its AND missing, or standing where a value belongs, is still refused.

Comparison looks for one of the symbols in kComparisons after the first value. When none matches, it falls out of the loop and returns Ok with the next token unread. BETWEEN is a word and not a symbol, so it is always left for some caller to deal with. The program's rule is that anything outside the dialect is refused with a message naming the word that was not accepted, so the query ends there.

For `WHERE IMPORTE BETWEEN 10 AND 20`, the present lines leave a Column node for IMPORTE in `*out` and the read position on BETWEEN. The query is then refused, probably with a message that a comparison was expected and 'BETWEEN' was found. Under the new lines the same text gives an And node with two Compare operands: IMPORTE GreaterOrEqual 10 and IMPORTE LessOrEqual 20.

The main choice is how to represent the range. A node kind of its own would be the direct way, but SqlNode is declared in a header and the query engine would have to learn to evaluate it. Building the range from And and Compare, which the engine already runs, keeps the work inside the parser. It also settles the semantics: a comparison with an empty value is unknown, and And combines the two answers exactly as it does for a condition written by hand.

The two comparisons both need the tested value, and each SqlExpression owns its operands through unique_ptr, so one tree cannot sit under both. I therefore need a deep copy, and CopyOf makes it by going through the fields of SqlExpression and recursing into the operands. The copy is made at parse time, before the engine writes the sheet column index into each Column node. Both Column nodes should get their index as long as the engine walks the whole tree, which its contract says it does. Copying cannot multiply, because a tested value may not be a condition and so a range never sits inside the tested value of another.

The word AND now has two roles, and the bounds must not swallow it. I read each bound with `ValueOperand(&Parser::Sum, ...)`, the same call that reads the right side of `=`. Sum works below the level that handles AND, so it stops at that word, and Between then consumes it explicitly. In `A BETWEEN 1 AND 2 AND B = 3` the first AND belongs to the range and the second joins the conditions. If the word after the low bound is anything else, as in `A BETWEEN 1 OR 2`, Between refuses with `Expected("AND")`, and the message names OR.

Since the range is an And node, Join merges it when it is an operand of a larger AND. The example above becomes one And node with three Compare operands. That is correct, because AND is associative in three-valued logic, and it also suits the rule that a chain of ANDs is a single node. The comment on Join should mention this case, because someone reading the tree would otherwise look for a separate range node.

The negated form is the one place where a word other than BETWEEN has to be recognised after a value. I test for NOT only together with BETWEEN as the following token, using Peek(1), so a NOT followed by anything else stays unread as it does today. `A NOT BETWEEN 1 AND 2` becomes a Not node around the And. An empty A therefore gives unknown, and WHERE does not keep the row, just as with `NOT (A >= 1 AND A <= 2)`. Reversed bounds such as `BETWEEN 20 AND 10` are not swapped, so no number satisfies the plain form.

A condition on the left, as in `(A = 1) BETWEEN 0 AND 1`, has to be refused in the same way as a condition on the left of `=`. I reuse `NotA("un valor", start)` for it. A range used as a SELECT column is now read completely before it is turned down, so its refusal probably points at the start of the expression and not at BETWEEN. It is a refusal either way.

Building a Compare node now happens in three places, so I move those steps into MakeComparison and let the symbol branch use it too. It takes the word from the left side before moving that side in, which is what the present code does, so messages that quote the expression keep their word. The range and its Not take the same word from the tested value.

Tests should pin down the tree for both forms, a range followed by a further AND, and a computed value such as `TRIM(A) BETWEEN 'a' AND 'b'`. They should also cover rows equal to each bound, a row with an empty cell under both forms, and the refusal when AND is missing. The dialect description in the query engine's header lists the accepted conditions and will not mention BETWEEN until it is updated separately.

@@ -4,7 +4,8 @@
  * WHERE, GROUP BY, ORDER BY and an optional ';'. It stops at the first refusal. Expressions
  * descend through Or, And, Not, Comparison, Sum and Primary, all building SqlExpression trees.
  * Value and Condition then refuse a condition where a value belongs, or the reverse. pos_ is the
- * shared read position and levels_ the current nesting depth, which is bounded.
+ * shared read position and levels_ the current nesting depth, which is bounded. BETWEEN has no node
+ * of its own: it becomes two comparisons under an And, which the query engine already runs.
  */
 #include "query/SqlParser.h"
 
@@ -83,6 +84,26 @@
   node->node = kind;
   node->word = std::move(word);
   return node;
+}
+
+// A deep copy, for an operand that has to stand in two places: every node owns its operands, so
+// they cannot be shared.
+Node CopyOf(const SqlExpression& e) {
+  Node copy = MakeNode(e.node, e.word);
+  copy->literal = e.literal;
+  copy->comparison = e.comparison;
+  copy->function = e.function;
+  copy->column = e.column;
+  for (const Node& operand : e.operands) copy->operands.push_back(CopyOf(*operand));
+  return copy;
+}
+
+Node MakeComparison(SqlComparison comparison, Node left, Node right) {
+  Node compared = MakeNode(SqlNode::Compare, left->word);
+  compared->comparison = comparison;
+  compared->operands.push_back(std::move(left));
+  compared->operands.push_back(std::move(right));
+  return compared;
 }
 
 class Parser {
@@ -298,7 +319,8 @@
   }
 
   // Only an operand of the same kind is merged. a AND (b AND c) adds b and c directly, while a AND
-  // (b OR c) keeps the OR as one operand.
+  // (b OR c) keeps the OR as one operand. A BETWEEN is an And node, so its two comparisons are
+  // merged into a surrounding AND as well.
   static void Join(Node operand, Node* joined) {
     if (operand->node != (*joined)->node) {
       (*joined)->operands.push_back(std::move(operand));
@@ -339,14 +361,15 @@
       // unless it is written in parentheses.
       status = ValueOperand(&Parser::Sum, &right);
       if (!status.ok()) return status;
-      Node compared = MakeNode(SqlNode::Compare, (*out)->word);
-      compared->comparison = c.comparison;
-      compared->operands.push_back(std::move(*out));
-      compared->operands.push_back(std::move(right));
-      *out = std::move(compared);
+      *out = MakeComparison(c.comparison, std::move(*out), std::move(right));
       return Status::Ok();
     }
-    return Status::Ok();
+    // A NOT after a value is read only when BETWEEN follows it.
+    const bool negated = Peek().IsWord("NOT") && Peek(1).IsWord("BETWEEN");
+    if (!negated && !Peek().IsWord("BETWEEN")) return Status::Ok();
+    if ((*out)->IsCondition()) return NotA("un valor", start);
+    pos_ += negated ? 2 : 1;
+    return Between(negated, out);
   }
 
   // a + b + c is ((a + b) + c): each "+" nests the sum one level deeper.
@@ -378,6 +401,32 @@
     Status status = Nested(operand, out);
     if (status.ok() && (*out)->IsCondition()) return NotA("un valor", start);
     return status;
+  }
+
+  // Reads the bounds of value BETWEEN low AND high, with the value already in *out, and leaves
+  // there value >= low AND value <= high, under a NOT when negated.
+  Status Between(bool negated, Node* out) {
+    Node low;
+    // Sum does not read AND, so the one between the bounds is still there after the first.
+    Status status = ValueOperand(&Parser::Sum, &low);
+    if (!status.ok()) return status;
+    if (!Peek().IsWord("AND")) return Expected("AND");
+    ++pos_;
+    Node high;
+    status = ValueOperand(&Parser::Sum, &high);
+    if (!status.ok()) return status;
+    Node range = MakeNode(SqlNode::And, (*out)->word);
+    range->operands.push_back(
+        MakeComparison(SqlComparison::GreaterOrEqual, CopyOf(**out), std::move(low)));
+    range->operands.push_back(
+        MakeComparison(SqlComparison::LessOrEqual, std::move(*out), std::move(high)));
+    if (negated) {
+      Node outside = MakeNode(SqlNode::Not, range->word);
+      outside->operands.push_back(std::move(range));
+      range = std::move(outside);
+    }
+    *out = std::move(range);
+    return Status::Ok();
   }
 
   // Parses an operand one level deeper than what holds it.
